When the settings list bench stops early, it mostly exits with 1 and says nothing, so a failed start-up step looks the same as a list that could not be built. Its one message, about too few rows, does not say why records were refused. It also prints figures when the clock cannot be read or when timed finds miss, and those figures mean nothing. Each early stop should name its cause on stderr, and those two cases should end with 1 instead of printing figures. A normal run should also state which records it looked up.

The bench has several ways to end with result 1, and most of them are silent. `RUNLOOP_CTL_PREINIT` answering false, `setting_list_new` returning NULL and either of the two menu requests failing all end in a bare `return 1`. Whoever runs it sees an exit code and has to step through `main` to learn which step refused. The steps have quite different causes, so the missing text costs real time.

The two menu requests are worse than the others, because `ENTRIES_REQ_INIT` and `ENTRIES_REQ_INIT_SETTINGS` share one condition. Even a message placed there could not say which of them failed. I split the condition into two tests in the same order. The second request is still made only after the first succeeds, so the start-up sequence does not change.

A missing settings list is a separate case. The pointer fetched by `ENTRIES_REQ_GET_SETTINGS` is never tested by itself; the counting loop merely tolerates NULL. The declaration of `setting_list_init` says that it returns true even when no list could be made, so `ENTRIES_REQ_INIT_SETTINGS` probably succeeds in that case too. At present the bench would then count 0 records and report "only 0 rows to look up", which blames the rows for a missing array. I test the pointer directly after the request and give that case its own message. The NULL test in the counting loop then has no purpose and goes.

I test only the pointer and ignore the result of the `ENTRIES_REQ_GET_SETTINGS` request, as the present code does. The pointer is what the rest of the bench needs. Turning the request's answer into a new reason to fail would add a condition that I would first have to check against the menu code.

For the row choice, the present condition joins the type range, the enum, the two texts and both lookups into one expression, so a refused record leaves no trace. If only 12 records qualify, the output is "only 12 rows to look up" and the reader cannot tell whether descriptions are missing or two records share a name. I turn the condition into a chain that counts each refused record under the first test it fails. With 12 rows, the message then gives the 12, the 30 wanted, the number of records in the list and the four counts.

The chain has to accept exactly the same records as before. The present test wants a type above `SETTING_ACTION` and below `SETTING_GROUP`, so the refusal is a type at or below the first or at or above the second. The order of the tests also matters, because the lookups run read handlers. The lookup by enum still runs only when the texts are present, and the lookup by name still runs only when the enum lookup returned the record itself. I word the two lookup counts as "not found by their enum" and "not found by their name", since a lookup can return another record or NULL.

The clock is a quieter problem. `perf_monotonic_usec` is declared to return 0 when the counter or its frequency cannot be read, and `bench_now_us` passes that on as a time. Every difference is then 0 minus 0, so the build time comes out as 0.00 us and the bench ends as if it had succeeded. I test the clock once, before any other work, and stop with a message. Calling the function itself covers both causes, whereas testing `perf_counter_frequency` would cover only the second.

The timed loops have a similar gap. `found` is incremented for each hit, but its total goes only into `bench_sink`, which keeps the compiler from dropping the work, and nobody compares it with anything. A lookup that returns NULL may have done less work than one that returns a record, so the time would describe something other than the finds the bench claims to measure.

The expected number follows from the rows: two finds for each of the 30 rows gives 60 a frame, times `BENCH_FRAMES`. Suppose one row's lookup by name returned NULL in every frame. The lookups would score 59 times `BENCH_FRAMES`, and today the time would still be printed as the cost of all the finds. With the check, the bench reports the hits beside the expected total and ends with 1. I keep the single counter and record its value between the two loops, so the timed code is unchanged and the walk's share is the difference. Both totals are checked before the decision to stop, so one run reports both faults if both exist.

A failed build reports which build it was and the count left in `info`. That count should hint at how far the appends got, although whether `setting_list_new` leaves it untouched on failure still has to be checked, so the text calls it a count and claims no more. On a good run I also print the positions of the chosen records, because the depth of a row decides how far a lookup walks. The rows are collected from the end of the list, so `rows.back()` is the lowest position and `rows.front()` the highest. That line is plain text on stdout and does not start with `bench-row|`, the prefix that `bench_row` prints, so the table should be unaffected.

To check this, a normal run should still end with 0 and print its figures, with the new positions line before them. Forcing each failure in turn should give result 1, the matching text on stderr and no figures. The cases worth pinning down are the list pointer being NULL, a clock that returns 0, fewer than 30 acceptable records, where the rows and the four counts must add up to the number of records, and a single missed find in either loop. The early returns still skip the teardown requests, as they do now, since the process ends there anyway.

@@ -32,10 +32,40 @@
    return (double)perf_monotonic_usec();
 }
 
+// The records the row choice passed over, each under the first test it
+// failed.
+struct bench_skipped
+{
+   size_t type;    // not a value row
+   size_t texts;   // no enum, name or description
+   size_t by_enum; // its enum finds another record or none
+   size_t by_name; // its name finds another record or none
+};
+
+// Says on stderr why the bench stops; the result for main to return.
+static int bench_fail(const char *why)
+{
+   fprintf(stderr, "%s\n", why);
+   return 1;
+}
+
+// False, with both numbers on stderr, when some of the timed finds missed:
+// their time is then not the time of the work it is printed for.
+static bool bench_all_found(const char *what, size_t found, size_t expected)
+{
+   if (found == expected)
+      return true;
+   fprintf(stderr, "%s found %zu of %zu\n", what, found, expected);
+   return false;
+}
+
 int main(void)
 {
+   // Every time would read 0 without the counter.
+   if (perf_monotonic_usec() == 0)
+      return bench_fail("the high-resolution counter cannot be read");
    if (!runloop_ctl(RUNLOOP_CTL_PREINIT, NULL))
-      return 1;
+      return bench_fail("RUNLOOP_CTL_PREINIT failed");
    runloop_settings_defaults();
 
    size_t records = 0;
@@ -45,35 +75,57 @@
       struct setting_list_info info = {0, 32};
       struct setting_record *list = setting_list_new(&info);
       if (!list)
+      {
+         fprintf(stderr, "build %u of %d made no settings list (count %u)\n", i + 1, BENCH_BUILDS, info.count);
          return 1;
+      }
       records = info.count;
       setting_list_free(list);
    }
    double build_us = (bench_now_us() - start) / (double)BENCH_BUILDS;
 
-   if (!menu_entries_control(ENTRIES_REQ_INIT, NULL) || !menu_entries_control(ENTRIES_REQ_INIT_SETTINGS, NULL))
-      return 1;
+   if (!menu_entries_control(ENTRIES_REQ_INIT, NULL))
+      return bench_fail("ENTRIES_REQ_INIT failed");
+   if (!menu_entries_control(ENTRIES_REQ_INIT_SETTINGS, NULL))
+      return bench_fail("ENTRIES_REQ_INIT_SETTINGS failed");
    struct setting_record *list = NULL;
    menu_entries_control(ENTRIES_REQ_GET_SETTINGS, &list);
+   if (!list)
+      return bench_fail("the menu has no settings list");
 
    // The last 30 value rows that have an enum and a name of their own:
    // the lookups walk furthest for them.
    std::vector<const struct setting_record *> rows;
    size_t count = 0;
-   while (list && list[count].type != SETTING_NONE)
+   struct bench_skipped skipped = {0, 0, 0, 0};
+   while (list[count].type != SETTING_NONE)
       count++;
    for (size_t i = count; i-- > 0 && rows.size() < BENCH_VISIBLE;)
    {
       const struct setting_record *r = &list[i];
-      if (r->type > SETTING_ACTION && r->type < SETTING_GROUP && r->enum_idx && r->name && r->short_description &&
-          r->short_description[0] && setting_lookup_by_enum(r->enum_idx) == r && setting_lookup_by_name(r->name) == r)
+      if (r->type <= SETTING_ACTION || r->type >= SETTING_GROUP)
+         skipped.type++;
+      else if (!r->enum_idx || !r->name || !r->short_description || !r->short_description[0])
+         skipped.texts++;
+      else if (setting_lookup_by_enum(r->enum_idx) != r)
+         skipped.by_enum++;
+      else if (setting_lookup_by_name(r->name) != r)
+         skipped.by_name++;
+      else
          rows.push_back(r);
    }
    if (rows.size() < BENCH_VISIBLE)
    {
-      fprintf(stderr, "only %zu rows to look up\n", rows.size());
+      fprintf(stderr, "only %zu rows to look up, %d wanted, among %zu records\n", rows.size(), BENCH_VISIBLE, count);
+      fprintf(stderr,
+              "passed over: %zu not value rows, %zu without enum, name or description, "
+              "%zu not found by their enum, %zu not found by their name\n",
+              skipped.type, skipped.texts, skipped.by_enum, skipped.by_name);
       return 1;
    }
+   // The rows were taken from the end: the first one sits deepest.
+   printf("rows looked up: between records %zu and %zu (from 0) of %zu\n", (size_t)(rows.back() - list),
+          (size_t)(rows.front() - list), count);
 
    size_t found = 0;
    start = bench_now_us();
@@ -84,6 +136,7 @@
          found += setting_lookup_by_name(r->name) != NULL;
       }
    double lookup_us = (bench_now_us() - start) / (double)BENCH_FRAMES;
+   const size_t lookup_found = found;
 
    // The same 60 finds as a plain walk: the least any lookup must do.
    start = bench_now_us();
@@ -106,6 +159,13 @@
    double walk_us = (bench_now_us() - start) / (double)BENCH_FRAMES;
    bench_sink = found;
 
+   // Each row is found by enum and by name in every frame, both ways.
+   const size_t expected = rows.size() * 2 * BENCH_FRAMES;
+   const bool lookups_hit = bench_all_found("the lookups", lookup_found, expected);
+   const bool walk_hit = bench_all_found("the bare walk", found - lookup_found, expected);
+   if (!lookups_hit || !walk_hit)
+      return 1;
+
    const double frame_us = 1e6 / 60.0;
    printf("building the settings list (%zu records): %10.2f us\n", records, build_us);
    printf("lookups of %d rows by enum and name:     %10.2f us a frame (%.3f%% of the %.1f ms frame)\n", BENCH_VISIBLE,
